Background rendering can stop while a stroke is still unfinished. When no valid job is current, because none has been chosen yet or because the current index lies past the end of the list, the search for the next job can skip an unfinished one. It should find any unfinished job, so that rendering carries on until every stroke is complete.

Advance steps through the jobs until it finds an unfinished one or reaches the index stop. That works when m_current is a valid index, because stop then equals m_current and the loop makes a full round before it gets there. When m_current is -1 or lies past the end, stop is only the nearest valid index. The loop can then reach stop early and return on a finished job with other jobs unchecked. According to the comments here, landing on a finished job ends the timer chain in Notify, so the skipped job probably waits until something else arms the timer.

Take two jobs with m_current at -1, where job 0 is already finished and job 1 is not. Today stop is 0, the first step moves m_current to 0, and Advance returns there. With a counted loop it checks job 0, moves on and returns on job 1. Now take three jobs with m_current at 3, where only job 0 is unfinished. Today stop is 2, and the loop visits jobs 1 and 2 and returns on 2. The counted loop visits 1, 2 and then 0, where it stays.

I bound the loop by the number of steps instead of by an index: one check of the starting position, then count more checks, which cover the whole list from any start. I could make Remove correct m_current instead, but that would not help the -1 start, and it would change which job is current after a removal. The order of the steps stays as it is, so a search that finds an unfinished job before reaching stop today still picks the same one. When every job is finished I set m_current to stop, which is where the loop ends today.

An empty list still returns before the loop. From a valid start the starting job is checked a second time at the end of the round, which is harmless. Tests should pin down both examples, and also that a list of finished jobs leaves the same current index as before. The comment at the top of the file should state the guarantee too, since the timer chain relies on it.

@@ -2,7 +2,8 @@
  * Renders a list of strokes piece by piece, so that the thread running the timer is held for one
  * piece at a time. Each timer shot enters Notify, which calls RenderStep for the current job and
  * arms the timer again while the job then current is unfinished. RenderStep stays with a job until
- * it is complete, tells the owner, and lets Advance choose the next one.
+ * it is complete, tells the owner, and lets Advance choose the next one. Advance ends on an
+ * unfinished job whenever the list holds one, so the timer runs until every job is complete.
  */
 #include "audio/StrokeRenderer.h"
 
@@ -151,16 +152,17 @@
     const int count = int(m_jobs.size());
     if (count == 0)
         return;
-    // One round at most: with four jobs and job 2 current, it checks 2, 3, 0 and 1, then stops on
-    // 2 again. Landing on a finished job is what ends the timer chain in Notify.
+    // The starting position, then one round over the whole list: with four jobs and job 2 current,
+    // it checks 2, 3, 0, 1 and 2 again. The steps are counted because the start may be no job at
+    // all (-1, or past the end of the list); a round that ended at an index could miss jobs then.
     const int stop = m_current >= 0 ? std::min(count - 1, m_current) : 0;
-    for (;;) {
+    for (int k = 0; k <= count; ++k) {
         if (!CurrentJob().IsFinished())
             return;
         m_current = (m_current + 1) % count;
-        if (m_current == stop)
-            return;
     }
+    // Every job is finished. Landing on a finished job is what ends the timer chain in Notify.
+    m_current = stop;
 }
 
 void CStrokeRenderer::Notify()
